The simulated full disk in the manifest tests uses up its budget even for bytes that never get written, so it can report a full disk too early. Only bytes actually written should count, and a test should pin that down, so that disk-full tests fail where they claim to.

NoStart::Write stands in for a disk that fills up after writeBudget bytes. It cuts count to what the budget still allows, subtracts that count from writeBudget, and only then calls InstallSystem::Write. The subtraction is therefore based on what was requested. InstallSystem::Write is documented to behave like write(2), returning the number of bytes written or -1, so it may write less than count or nothing at all. In both cases the budget shrinks by bytes that are not on the disk.

Take a budget of 9 and a request for 16 bytes, which is cut to 9. If the underlying write returns -1, the present code still leaves a budget of 0, and the next call reports ENOSPC although nothing was written. If the write takes only 4 bytes, the budget again drops to 0, although 5 bytes should remain. When the subtraction uses the return value instead, the first case keeps 9 and the second leaves 5. A write that takes all 9 bytes still ends at 0, so the example in the comment above the cut stays true.

I keep the cut before the call, because that is what makes the write crossing the limit come back short, and move only the subtraction after it. Adding the bytes back after a failure would also work, but it would need separate handling for -1 and for a short write. The subtraction has to be skipped for a negative budget, which means no limit, and for a result of -1, which would otherwise increase the budget. A budget of 0 has already returned before that point. Nothing runs between the real write and the return that could disturb errno. Writes to regular files in the existing tests probably complete in full, so I expect those tests to behave as before.

The new test should be deterministic, so I use a handle of -1, on which no write can succeed. The call has to return -1 and leave the budget at 9, whereas the present code would leave 0. An installation with the same system then has to fail and bring the budget to 0, which shows that the untouched 9 bytes are still available and that the limit still applies after a failed write. A short write from the system itself is harder to provoke reliably, so the test does not cover it, although the same subtraction handles it.

@@ -71,9 +71,12 @@
             // 9 bytes left, a request for 16 writes 9 and leaves a budget of 0, so the next call
             // returns -1 with ENOSPC.
             count = std::min<std::size_t>(count, std::size_t(writeBudget));
-            writeBudget -= std::int64_t(count);
         }
-        return InstallSystem::Write(handle, data, count);
+        const ssize_t written = InstallSystem::Write(handle, data, count);
+        // Only what really went is taken off: a write that fails or comes back short of its own
+        // accord leaves the rest of the budget for the next one.
+        if (writeBudget > 0 && written > 0) writeBudget -= std::int64_t(written);
+        return written;
     }
 };
 
@@ -410,6 +413,18 @@
     }
 }
 
+// Checks the full disk the tests bring about, not the installer alone: a write that fails for
+// another reason must not use up the room.
+TEST_F(ManifestTest, TheFullDiskCountsOnlyBytesThatWereWritten) {
+    system_.writeBudget = 9;
+    // No file is open on -1, so none of the 16 bytes can go.
+    EXPECT_EQ(system_.Write(-1, "0123456789abcdef", 16), -1);
+    EXPECT_EQ(system_.writeBudget, 9);
+    // The product's 44 bytes do not fit into the 9, which are used up before the failure.
+    EXPECT_FALSE(Install(Product()).success);
+    EXPECT_EQ(system_.writeBudget, 0);
+}
+
 TEST_F(ManifestTest, AFailureAfterYesLeavesEveryOriginalAsItWas) {
     PayloadSpec plan = Product();
     plan.checksum = true;
